The crashed-run lock test says a leftover lock is released at once on an FTP folder too. Yet its FTP half also passes when that lock is already gone before the second start, or is merely waited out. Make it fail in both cases.

The test leaves a lock on the local folder and another in the FTP folder, then starts the service twice, with the in-flight record naming first the local folder and then the FTP one, before a third start that meets another writer's lock. For the local folder it checks that the output has no "Waiting for access to dest folder" line. For the FTP folder it only checks that b.txt arrives with the content "b", that InUse.dat is gone and that the record is empty. These checks describe the end state, not how the service got there.

Two faults can therefore slip through. If the first start wrongly removed the FTP lock as well, the second start would have nothing to release, and b.txt would still arrive. If the second start ignored the record but got past the lock by waiting, the end state would probably be the same. With the FTP lock holding the bytes 55 66 77 08, the present lines accept a first start that deletes it. With the new lines, the content read back between the two starts must equal those four bytes, so a missing lock fails there. Likewise, second-start output containing "Waiting for access to dest folder" passes today and fails afterwards.

I check the lock's content and not just its existence, because a lock replaced by another owner's would not match the id 08776655 in the second record. The path and the bytes are now needed in more than one place, so I give them names where the lock is written. For the wait, I search for the message without the folder name. The local folder's lock is already checked to be gone, so no wait is expected in the second start, and the check does not depend on how an FTP folder is printed. Measuring elapsed time would be an alternative, but it would depend on the speed of the machine.

I do not require the "Removed the lock file" message for the FTP folder, because its exact wording there still has to be checked. The existing checks on b.txt, the released lock and the empty record keep their meaning. The new checks should hold for the service as it stands, since the first record names only the local folder and the second names the FTP lock's own id.

@@ -147,7 +147,9 @@
     const std::string ownerId = "\x11\x22\x33\x44";  // 0x44332211, little endian
     test::WriteWholeFile(out + "InUse.dat", ownerId);
     test::WriteWholeFile(out + "InUse44332211.tmp", ownerId);
-    test::WriteWholeFile((server.Root() / "drop/InUse.dat").string(), "\x55\x66\x77\x08");
+    const std::string ftpLock = (server.Root() / "drop/InUse.dat").string();
+    const std::string ftpOwnerId = "\x55\x66\x77\x08";  // 0x08776655, little endian
+    test::WriteWholeFile(ftpLock, ftpOwnerId);
     // The record names the local folder; a second start finds the FTP one.
     test::WriteWholeFile(work / "Pressvane/InFlight.dat", "lock\t44332211\t" + out + "\r\n");
     Input(in0 + "a.txt", "a");
@@ -157,12 +159,18 @@
     EXPECT_EQ(test::ReadWholeFile(out + "a.txt"), "a");
     EXPECT_FALSE(fs::exists(out + "InUse.dat"));
     EXPECT_FALSE(fs::exists(out + "InUse44332211.tmp"));
+    // The record did not name the FTP folder: its lock is still there for the
+    // second start to release.
+    EXPECT_EQ(test::ReadWholeFile(ftpLock), ftpOwnerId) << output;
 
     test::WriteWholeFile(work / "Pressvane/InFlight.dat", "lock\t08776655\t" + ftpFolder + "\r\n");
     Input(in1 + "b.txt", "b");
     output = Run();
+    // Released at the start, not waited out (no folder is locked any more, so
+    // the line may not appear for any of them).
+    EXPECT_EQ(output.find("Waiting for access to dest folder"), std::string::npos) << output;
     EXPECT_EQ(test::ReadWholeFile((server.Root() / "drop/b.txt").string()), "b") << output;
-    EXPECT_FALSE(fs::exists(server.Root() / "drop/InUse.dat"));
+    EXPECT_FALSE(fs::exists(ftpLock)) << output;
     EXPECT_EQ(test::ReadWholeFile(work / "Pressvane/InFlight.dat"), "");
 
     // Another writer's lock is not ours to release: it is waited for.
